When the titles do not identify the same song, the cover match falls back on the artist text. That fallback fails if the two sources credit the same artists in a different order, or join them with "、", "，", "&" or ";" instead of "/". A credit such as "A、B" should match "B/A", so that a valid cover is not rejected. Credits that match today must still match.

`artworkMatches` first asks `Song::isSameSong`, and when that says no it compares the two artist texts after `looseArtist` has normalised them. The normalisation removes spaces, turns "／" and "," into "/", and lowercases the text. The comparison then accepts equal texts or a text that contains the other. This means a credit with several artists is treated as one string, so the result depends on which separator each source uses and on the order of the names. The two texts come from different places, the current song and the now-playing reading, so they need not agree on either point.

Suppose `isSameSong` returns false, the current artist is "A、B" and the now-playing artist is "B/A". The present lines compare "a、b" with "b/a". Neither text equals or contains the other, so the result is false, and the caller probably treats the reading as another song and drops the cover. With the new lines both separators become "/", giving "a/b" and "b/a". The substring test still fails, but both names of one credit occur in the other, so the result is true. In a second example, "A & B" against "A/B/C" gives "a&b" and "a/b/c" today, which do not match. With "&" folded, "a/b" is found inside "a/b/c" and the existing substring test already accepts it.

I keep the equality and substring tests and add the comparison by names as a further alternative. Replacing them with a comparison by names would be cleaner, but it would reject pairs that match today through a partial name, and that is a different decision. Folding more separators cannot lose a match either, because the same character replacement is applied to both texts, so equality and containment survive it. For the comparison by names I require each name of the shorter credit to appear in the longer one. This follows the present rule, under which "a/b" matches "a/b/c", and extends it to "c/a" against "a/b/c". Accepting any shared name would be too loose: "A/B" and "A/C" share one artist but are different credits, and they stay unmatched.

Splitting skips empty parts, so a doubled or trailing separator adds no empty name. The helper also returns false when the shorter list has no names, because `std::all_of` over an empty range is true and would otherwise accept a text made of separators. The existing checks for an empty artist stay in front of all the artist comparisons. Splitting at "&" also divides a band name that contains it, but both sides are divided in the same way, so such a name still matches itself.

A test should go through `applyNowPlaying`, which the tests already call, using titles that `isSameSong` keeps apart. It should pin down that "A、B" against "B/A" takes the new cover, that "C; A" against "A/B/C" does too, and that "A/B" against "A/C" clears the artwork. A reading with an empty artist should still fail to match by artist alone.

@@ -15,31 +15,50 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Artist texts as the artwork match compares them: no spaces, "／" and "," as "/".
+// Artist texts as the artwork match compares them: no spaces, every artist separator as "/".
 QString looseArtist(const QString& artist)
 {
-    // Spaces are removed, "／" and "," become "/", and the text is lowercased: "A, B" gives "a/b".
+    // Spaces are removed, the separators become "/", and the text is lowercased: "A, B" and
+    // "A、B" both give "a/b".
+    const QString separators = QStringLiteral("／,，、&;");
     QString s = artist;
     s.remove(QLatin1Char(' '));
-    s.replace(QStringLiteral("／"), QStringLiteral("/"));
-    s.replace(QLatin1Char(','), QLatin1Char('/'));
+    for (const QChar separator : separators)
+        s.replace(separator, QLatin1Char('/'));
     return s.toLower();
 }
 
+// Whether each name of the shorter of two loose artists is also a name of the longer one, in any
+// order: "c/a" against "a/b/c" is a match, "a/b" against "a/c" is not.
+bool sameArtistNames(const QString& a, const QString& b)
+{
+    QStringList shorter = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList longer = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    // A text of separators alone has no names and matches nothing here.
+    return !shorter.isEmpty() &&
+           std::all_of(shorter.cbegin(), shorter.cend(),
+                       [&longer](const QString& name) { return longer.contains(name); });
+}
+
 // Either the songs are the same by Song::isSameSong, or both loose artists are non-empty and one
-// equals or contains the other. Example: "A／B" against "a/b/c" gives "a/b" inside "a/b/c", a
-// match. An empty artist never matches by artist alone.
+// equals or contains the other, or they name the same artists in another order. Example: "A／B"
+// against "a/b/c" gives "a/b" inside "a/b/c", a match. An empty artist never matches by artist
+// alone.
 bool artworkMatches(const Song& current, const Song& nowPlaying)
 {
     if (Song::isSameSong(current, nowPlaying))
         return true;
     const QString a = looseArtist(current.artist);
     const QString b = looseArtist(nowPlaying.artist);
-    return !a.isEmpty() && !b.isEmpty() && (a == b || a.contains(b) || b.contains(a));
+    return !a.isEmpty() && !b.isEmpty() &&
+           (a == b || a.contains(b) || b.contains(a) || sameArtistNames(a, b));
 }
 
 } // namespace
